When a device line is refused, the error log gets its text with any control characters inside it written raw. A stray NUL or carriage return in the middle of the line is then invisible, or breaks the entry, although it may be the very reason for the refusal. Make such characters readable in the error log's lines: carriage return, line feed and tab in their usual backslash form, other control characters as `\x` with two hex digits. The length limit must still hold for the written text, and must not cut an escape in half. Lines without control characters must come out as today.

`loggedLine` converts the device bytes with `QString::fromLatin1`, masks them, trims the result and, when `maxChars` is not negative, returns `masked.left(maxChars)`. Trimming removes whitespace at both ends only. A NUL, a carriage return or any other control character inside the line therefore reaches the error log exactly as the device sent it.

That is awkward because of when the function is called. Its callers report refusals: an announced dump size, a file size or a chunk length that was not acceptable. In those cases an unexpected byte is a likely cause, and it is the one thing a reader of the log cannot see. Take the input `rfilesize:`, a NUL byte, ` 12` and a CR LF pair. Today the pair is trimmed and the result still holds the raw NUL, so a viewer may show something that looks like a valid size, or may stop at the NUL. With the new lines the result is `rfilesize:\x00 12`, and the reason for the refusal is plain.

The order of the steps matters. `lineEnd` recognises the raw `\r`, `\n` and NUL characters, so the masking works on raw line ends. If the escapes were written first, a value's end would no longer be found where it is now. I therefore keep masking first, then trimming, and only then make the remaining control characters visible. Trimming before escaping also keeps the ordinary CR LF at the end of a device line out of the log, instead of adding `\r\n` text to every entry. A trailing NUL is not whitespace, so it survives the trim and appears as `\x00`, which is useful information.

I put the escaping in `loggedLine` and not in `maskSecrets`. `maskSecrets` also serves the connection log, and tests pin its results with their real line ends, such as `hidcf:12:***\r\n`. Escaping there would change those results. Simply dropping the control characters in `loggedLine` would be shorter, but it would hide the evidence even more thoroughly than today.

For the notation, `\r`, `\n` and `\t` get their familiar short forms from a small table. All other control characters become `\x` and two hex digits. I deliberately give NUL no short form: `\0` followed by the digits `12` would read like an octal escape, while `\x00` has a fixed width. `isControl` covers codes below 0x20 and the range from 0x7f up to but not including 0xa0, because a Latin-1 conversion can also yield the upper control range. Printable Latin-1 letters above that range stay as they are. A backslash the device itself sends is also left alone, so that lines without control characters do not change; the small ambiguity this leaves is acceptable in a diagnostic text.

The limit needs care, since one character can now become two or four. Two callers pass 40, and they should still get at most 40 characters. Escaping first and then calling `left` would respect that number but could leave a fragment such as `\x0` at the end. `withVisibleControls` therefore builds the text piece by piece and stops before the first piece that would exceed `maxChars`. It stops instead of skipping that piece, because later characters would otherwise look adjacent to earlier ones.

For example, consider `ab`, the byte 0x01 and `cd` with a limit of 5. Today all five characters come back, one of them invisible. Under the new lines the escape would bring the text to six characters, so the result is `ab`; with a limit of 6 it is `ab\x01`. A line with control characters thus shows fewer of its own characters within the same limit. For text without any, each piece is one character long, so the result equals that of `left`, including the empty text for a limit of 0. A negative limit still means no limit.

A test should pin down an inner carriage return, line feed and tab, a NUL inside and at the end of a line, and one byte from the upper control range. It should also check a limit that falls inside an escape, a limit that exactly fits it, and a plain line both with and without a limit. One more case should combine a masked value with a control character after its line end, to fix the order of masking and escaping.

@@ -21,6 +21,14 @@
 // Values that are a device's result, not a secret.
 constexpr const char* kResultWords[] = {"ok", "OK", "error", "ERROR", "Err", "new"};
 
+// Control characters the error log writes with a short escape; the others become "\x" and two
+// hex digits (a NUL too: "\0" before a digit would read as another code).
+struct ControlEscape {
+    char16_t code;
+    const char* text;
+};
+constexpr ControlEscape kControlEscapes[] = {{u'\r', "\\r"}, {u'\n', "\\n"}, {u'\t', "\\t"}};
+
 bool isResult(const QString& s, int at) {
     for (const char* w : kResultWords)
         if (s.mid(at).startsWith(QLatin1String(w))) return true;
@@ -28,6 +36,12 @@
 }
 
 bool lineEnd(QChar c) { return c == '\r' || c == '\n' || c == QChar(0); }
+
+// The control characters of Latin-1, the upper range included.
+bool isControl(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
 
 void maskControllerPassword(QString& out, const char* prefix) {
     const QLatin1String p(prefix);
@@ -97,6 +111,25 @@
     }
 }
 
+QString escapedControl(QChar c) {
+    for (const ControlEscape& e : kControlEscapes)
+        if (c.unicode() == e.code) return QString::fromLatin1(e.text);
+    return QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The text with its control characters as escapes, at most maxChars characters long (all of it
+// when negative). The cut never splits an escape: one that does not fit ends the text before it.
+QString withVisibleControls(const QString& text, int maxChars) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QString piece = isControl(c) ? escapedControl(c) : QString(c);
+        if (maxChars >= 0 && out.size() + piece.size() > maxChars) break;
+        out += piece;
+    }
+    return out;
+}
+
 } // namespace
 
 QString maskSecrets(const QString& text) {
@@ -123,7 +156,8 @@
 
 QString loggedLine(std::string_view line, int maxChars) {
     const QString masked = maskSecrets(QString::fromLatin1(line.data(), qsizetype(line.size()))).trimmed();
-    return maxChars < 0 ? masked : masked.left(maxChars);
+    // Escaped only now: the masks look for the raw line ends, and the trim drops the outer ones.
+    return withVisibleControls(masked, maxChars);
 }
 
 } // namespace usb
